A compressed upload to the management processor is sent once, and any failure is returned straight away. Ordinary requests through the same adapter survive a passing failure because they are tried again after a pause. One brief disturbance can therefore make a compressed upload fail where a plain PUT would have succeeded. Please give compressed uploads the same attempts, pauses and early endings as ordinary requests, including the end on a stop request. An upload that keeps failing may then take longer and hold the cross-process lock through the pauses. Ordinary requests must behave as before.

The adapter has two ways of sending something to the processor, and they treat a failure differently. runRedfishLib loops up to kAttempts times around executeRedfishCall and pauses between the attempts. performRIScallsForGZip calls executeUpdateGZip exactly once, stores a result other than RC_OK in m_lastfailure and returns it. The comment above it says so openly: one attempt with no retry. Nothing in that function explains why an upload should be less patient than any other request.

The difference matters because of what goes through this path. The provider registration calls performRIScallsForGZip with RESTPUT for its compressed files, so each of those files gets a single chance. Those calls are PUTs carrying a complete body, and sending the same body to the same URI again should leave the same resource behind. That makes them at least as safe to repeat as the requests that runRedfishLib already repeats.

Take an upload whose first attempt returns RC_FAILURE because of a passing disturbance, and whose second attempt would return RC_OK. With the present lines there is no second attempt: the function sets m_lastfailure to RC_FAILURE and returns RC_FAILURE. With the new lines, the first result leads to one pause of the length given by HostKey::RisRetryPause, then the bytes are sent again, and the function returns RC_OK. In that case m_lastfailure is not touched, because it is still assigned only after the attempts have ended and only from the final result.

A second example is an upload that returns RC_FAILURE every time. Today that is one request and an immediate return. Afterwards it is three requests with two pauses between them, and the caller still receives RC_FAILURE with m_lastfailure set to the same code. The answer is unchanged, but it arrives later. The LockHold in the function lives until it returns, so another process also waits through those pauses. I accept this because runRedfishLib already holds the lock in the same way, and releasing it between attempts would let another process in halfway through an operation.

The simplest solution would be to copy the loop into performRIScallsForGZip. I don't want that, because the loop contains several decisions: which results are final, that no pause follows the last attempt, that a POST with a lost reply is not repeated, and that a stop ends the wait. Two copies would drift apart, and the gap I am closing is itself a difference between two paths. Instead I move the loop into a helper in the anonymous namespace, sendWithAttempts, and each function hands it a lambda that performs one attempt.

Routing the upload through runRedfishLib itself is no better. That function takes its payload as a QString, while the upload has a pointer and a length of compressed bytes that must not pass through text. A template parameter for the request lets both keep their own argument types. It also needs no declaration in the class, so the public interface stays as it is.

For ordinary requests the move should change nothing. The lambda in runRedfishLib passes the same op, uri, payload and reply, with 0 as the last argument, and the checks inside the loop keep their order and their log texts. The assignment to m_lastfailure stays behind in runRedfishLib, after the helper has returned. The helper needs the library only to ask replyWasLost, so it takes a const reference, which is enough because that method is const.

The early endings now apply to uploads too. RC_ACCESS_DENIED is among the results that isFinal accepts, so an upload refused for that reason still ends after one request. If CStopQuery::pause returns false, the loop ends and the upload returns the result of the attempt it has just made. The op argument, which until now served only the log line, also feeds the POST check. The registration's uploads pass RESTPUT, so that check doesn't stop them, but it gives the right answer should the function be called with RESTPOST.

Resending is safe on the memory side as well. The data pointer and the length belong to the caller and stay valid until performRIScallsForGZip returns, and every attempt passes both unchanged, so each one starts from the first byte. The reply argument is still unused on this path, and no message id is looked for. Two comments become false and have to follow: the overview near the top that mentions a single attempt, and the one directly above the function.

A test should let an upload fail once and then succeed, and expect RC_OK after two requests. Another should keep it failing and expect three requests and the last code. A third should ask for a stop during the pause and expect no further request, and a fourth should return RC_ACCESS_DENIED and expect a single one. Existing tests that count requests for a failing upload still have to be checked, since that count is the intended difference. The tests for ordinary requests should pass without any adjustment.

@@ -25,8 +25,8 @@
 // text, lets runRedfishLib take the lock and make the attempts, and after a failure searches the
 // reply for a message id. The CRedfishLib object is made on first use and shared by later calls
 // until it is dropped. The constructor has to open the lock file first, since without it each
-// operation ends in RC_FAILURE. The compressed upload takes the same lock but a path of its own,
-// with a single attempt.
+// operation ends in RC_FAILURE. The compressed upload takes the same lock and makes up to three
+// attempts as well, but on a path of its own that doesn't search for a message id.
 #define RISLOG(level, message) OXU_LOG_TAG(level, "src/risadapter", message)
 
 QString CRISAdapter::Kelmsgid;
@@ -44,6 +44,34 @@
     // RC_OK alone doesn't cover it.
     return r == RC_OK || r == RC_HTTP_204 || r == RC_HTTP_401 || r == RC_CHANNEL_DRIVER_NOT_INSTALLED
         || r == RC_ACCESS_DENIED;
+}
+
+// Makes the attempts of one operation: request() sends it once and returns the result. The caller
+// holds the lock and has made the library.
+template <typename Request>
+RetCode sendWithAttempts(const CRedfishLib& library, const QString& op, const QString& uri, Request request)
+{
+    RetCode result = RC_FAILURE;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        result = request();
+        // The last attempt leaves here too, so no pause follows it.
+        if (isFinal(result) || attempt == kAttempts)
+            break;
+        // A POST whose reply was lost may have created its resource: another
+        // attempt would create a second one.
+        if (op.compare(RESTPOST, Qt::CaseInsensitive) == 0 && library.replyWasLost()) {
+            RISLOG(LOG_ERROR, QStringLiteral("The reply to a POST was lost; it is not sent again"));
+            break;
+        }
+        RISLOG(LOG_ERROR, QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
+        // A false from pause() ends the loop, and the caller gets the result of the attempt just
+        // made.
+        if (!CStopQuery::pause(CHostSettings::number(HostKey::RisRetryPause))) {
+            RISLOG(LOG_INFO, QStringLiteral("Stop requested: %1 onto %2 is not tried again").arg(op, uri));
+            break;
+        }
+    }
+    return result;
 }
 
 // Holds the cross-process lock for one operation.
@@ -320,34 +348,18 @@
     // Done under the lock and only when needed: on the first call, or after dropRedfishLib.
     if (!m_credentialsset || !m_redfishlib)
         makeRedfishLib();
-    RetCode result = RC_FAILURE;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        result = m_redfishlib->executeRedfishCall(op, uri, payload, reply, 0);
-        // The last attempt leaves here too, so no pause follows it.
-        if (isFinal(result) || attempt == kAttempts)
-            break;
-        // A POST whose reply was lost may have created its resource: another
-        // attempt would create a second one.
-        if (op.compare(RESTPOST, Qt::CaseInsensitive) == 0 && m_redfishlib->replyWasLost()) {
-            RISLOG(LOG_ERROR, QStringLiteral("The reply to a POST was lost; it is not sent again"));
-            break;
-        }
-        RISLOG(LOG_ERROR, QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
-        // A false from pause() ends the loop, and the caller gets the result of the attempt just
-        // made.
-        if (!CStopQuery::pause(CHostSettings::number(HostKey::RisRetryPause))) {
-            RISLOG(LOG_INFO, QStringLiteral("Stop requested: %1 onto %2 is not tried again").arg(op, uri));
-            break;
-        }
-    }
+    const RetCode result = sendWithAttempts(*m_redfishlib, op, uri, [&] {
+        return m_redfishlib->executeRedfishCall(op, uri, payload, reply, 0);
+    });
     // A success doesn't clear this field: it holds the last failure, not the last result.
     if (result != RC_OK)
         m_lastfailure = result;
     return result;
 }
 
-// Makes one attempt with no retry and doesn't search for a message id. The reply stays as the
-// caller passed it, and op serves only the log line.
+// Makes its attempts as runRedfishLib does, but doesn't search for a message id. The reply stays as
+// the caller passed it. op serves the log lines and the rule that a POST whose reply was lost is
+// not sent again.
 RetCode CRISAdapter::performRIScallsForGZip(QString op, QString uri, QByteArray& reply, const char* data, int length)
 {
     Q_UNUSED(reply);
@@ -359,7 +371,10 @@
     }
     if (!m_credentialsset || !m_redfishlib)
         makeRedfishLib();
-    const RetCode result = m_redfishlib->executeUpdateGZip(uri, data, length, m_isMk10OrHigher);
+    // Every attempt sends the caller's bytes from the start.
+    const RetCode result = sendWithAttempts(*m_redfishlib, op, uri, [&] {
+        return m_redfishlib->executeUpdateGZip(uri, data, length, m_isMk10OrHigher);
+    });
     if (result != RC_OK)
         m_lastfailure = result;
     return result;
